The workspace record table writes its records back only as text, in declaration order. Workspace descriptions, crash reports, recovered autosaves, the proxy mode and overlay channels can also be written by value, which sorts object keys, and no row pins that output. Please cover value writing for these types, including nested edges and extreme integers, and let a failing row show which writer it used.

The table compares `run(c)` with `c.out`, and every row leaves the writer at its default. `Case` has a last member, `as_value`, which is false unless a row sets it, so the comparison exercises text writing only. `kWorkspace` shows the consequence: it serves as input and expected output because text writing emits keys in declaration order, starting with `workspace_id`. Value writing goes through a JSON value whose object keys are sorted, so it has a different correct output that these rows never state.

The need is for expectations, not for new machinery. `run` already passes `as_value` on to the registry's round trip, so I can set that member in a few more rows. A separate test calling `to_value` on hand-built structs is possible, but it would need a filled-in struct for each type and would bypass the readers. Rows in the same table keep the input as JSON and reuse the single equality.

Take the workspace text. Under the present rows it comes back as it went in, with `workspace_id` first and `capturing` last. With `as_value` set, the same input must give `capturing` first and `workspace_id` last, with `device` ahead of `device_name` because a prefix sorts first. I give that text its own constant, `kWorkspaceSorted`, because it is useful twice: as the expected result of value writing, and as an input that text writing must bring back to `kWorkspace`. The values matter as much as the order. 18446744073709551615 has to survive as an unsigned integer and -1 as a signed one, since a detour through a double would damage the large one.

The overlay row covers nesting. The input `[3,[[10,"high"],{"sample":-2,"level":"low"}]]` written by value must give `{"channel":3,"edges":[{"level":"high","sample":10},{"level":"low","sample":-2}]}`. Sorting applies inside each edge, so `level` comes before `sample`, while the edges themselves keep their array order. An empty `edges` list must stay `[]`. For `ProxyMode` there are no keys to sort on output, so the map form `{"system":null}` should still come back as the bare string `"system"`. The crash and recovered rows pin the sorted order of the two flat records, the latter again with the largest unsigned value in `bytes`.

The failure message needs attention too. It streams only the type and the input, and its comment says that this identifies the row. Once `kWorkspace` is read by two rows that differ only in writer, that claim no longer holds. I therefore append a short marker when `as_value` is set and adjust the comment. The comment above the test should also mention the optional writer choice, because it lists what a `Case` holds. Existing rows keep their inputs and expectations, and the message for a text-writing row keeps its present wording.

@@ -17,9 +17,14 @@
     R"("last_sample":-1,"sample_rate":500000000,"requested_samples":1000000,"decoders":2,"clients":1,)"
     R"("capturing":false})";
 
+// The same record as value writing gives it: keys sorted, both extreme integers unchanged.
+constexpr std::string_view kWorkspaceSorted =
+    R"({"capturing":false,"clients":1,"decoders":2,"device":"dev1","device_name":"Analyzer","last_sample":-1,)"
+    R"("requested_samples":1000000,"sample_rate":500000000,"state":"idle","workspace_id":18446744073709551615})";
+
 // Each Case names a record type, a mode letter, an input text and the expected written text or
-// error. run turns every input into one string of the same kind, so a single equality covers
-// success and failure.
+// error; a final true writes the record back by value instead of as text. run turns every input
+// into one string of the same kind, so a single equality covers success and failure.
 TEST(WorkspaceRecords, Cases) {
   // Object keys may come in any order, and an unknown key such as "x" is dropped. The array form
   // is positional and must have the exact count. 18446744073709551616, one past the largest u64,
@@ -88,10 +93,25 @@
        "error: invalid length 3, expected 2 elements in sequence"},
       {"OverlayChannel", B, R"({"channel":65536,"edges":[]})", "error: invalid value: integer `65536`, expected u16"},
       {"OverlayEdge", B, R"([10])", "error: invalid length 1, expected struct OverlayEdge with 2 elements"},
+
+      // Value writing sorts the keys of every object, nested ones too; arrays keep their order.
+      // Sorted text reads back into the same record.
+      {"WorkspaceDesc", V, kWorkspace, kWorkspaceSorted, true},
+      {"WorkspaceDesc", V, kWorkspaceSorted, kWorkspace},
+      {"CrashDesc", B, R"({"when":"then","summary":"oops"})", R"({"summary":"oops","when":"then"})", true},
+      {"RecoveredDesc", B, R"({"path":"/a.kvw","device_name":"d","saved_at":"now","bytes":18446744073709551615})",
+       R"({"bytes":18446744073709551615,"device_name":"d","path":"/a.kvw","saved_at":"now"})", true},
+      {"ProxyMode", B, R"({"system":null})", R"("system")", true},
+      {"OverlayChannel", B, R"({"channel":3,"edges":[]})", R"({"channel":3,"edges":[]})", true},
+      {"OverlayChannel", B, R"([3,[[10,"high"],{"sample":-2,"level":"low"}]])",
+       R"({"channel":3,"edges":[{"level":"high","sample":10},{"level":"low","sample":-2}]})", true},
   };
-  // On a mismatch the type name and input are streamed into the failure message, so the failing
-  // row is identified without an index.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.type << " " << c.in;
+  // On a mismatch the type name, the input and a mark for value writing are streamed into the
+  // failure message, so the failing row is identified without an index even where two rows share
+  // an input and differ only in the writer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c), c.out) << c.type << " " << c.in << (c.as_value ? " (value writing)" : "");
+  }
 }
 
 // ExportOptions is only sent: by value writing, so its keys come out sorted
